The bend test whose name promises stacking in component order would still pass if the bends were applied in the opposite order. Stacking order is part of what the modifier promises, so the tests should fail when two overlapping bends are applied the wrong way round.

The test named BendsStackInComponentOrderAndRecomputeOnlyWhenChanged puts one bend at x 3, curling the positive side, and a second at x 1 with side -1, curling the negative side. The two never touch the same vertex. The vertex at rest x 4 is moved by the first bend alone, and the one at rest x 0 by the second alone. For both vertices, first-then-second and second-then-first give the same point, so the name claims something that the checks cannot detect.

The order shows only where both bends move the same vertex. I could flip the side of the second bend in the existing test, but then its expectation that the last vertex equals the first bend's result alone would be wrong, and I do not want to lose that check. A separate test with overlapping bends is cleaner. The existing test keeps its checks, gets a name that fits them, and gains a comment saying why the order does not show there.

In the new test both bends keep the default positive side, 90 degrees and length 1, so the second bend at x 1 also moves everything the first has curled beyond x 3. Take the last vertex, at rest (4, 0, 0.5). In the existing setup it goes to about (3.637, 0.637, 0.5) in either order. In the overlapping setup, component order takes it to about (1.0, 2.273, 0.5). The opposite order takes it to about (1.637, 2.637, 0.5), because the second bend has already moved it below x 3, where the first leaves it alone. The two results are roughly 0.73 apart.

The test should compare every vertex of the strip with the second bend applied to the result of the first, starting from a fresh rest strip. I use a tolerance of 1e-5, because the engine probably calls BendPoint itself but need not round identically through two curved steps. A last check requires the shown end to lie more than 0.1 from the swapped result. If someone later changes the setup so that the order no longer matters, that check fails instead of the test quietly becoming empty.

@@ -72,12 +72,12 @@
   engine::MeshFilter* filter = nullptr;
 };
 
-TEST_F(BendTest, BendsStackInComponentOrderAndRecomputeOnlyWhenChanged) {
+TEST_F(BendTest, SeparateBendsAddUpAndRecomputeOnlyWhenChanged) {
   auto* first = object->AddComponent<engine::Bend>();
   first->gizmoPosition.x = 3.0f;
   auto* second = object->AddComponent<engine::Bend>();
   second->gizmoPosition.x = 1.0f;
-  second->side = -1.0f;
+  second->side = -1.0f;  // the two curl separate ends, so their order does not show here
   Frames(1);
   const glm::vec3 last = Shown().vertices().back();   // rest x 4: curled by the first bend
   const glm::vec3 firstVertex = Shown().vertices().front();  // rest x 0: curled by the second
@@ -98,3 +98,21 @@
   Frames(1);
   EXPECT_EQ(Shown().vertices().back(), glm::vec3(4.0f, 0.0f, 0.5f));  // the rest shape again
 }
+
+TEST_F(BendTest, OverlappingBendsApplyInComponentOrder) {
+  auto* first = object->AddComponent<engine::Bend>();
+  first->gizmoPosition.x = 3.0f;
+  auto* second = object->AddComponent<engine::Bend>();
+  second->gizmoPosition.x = 1.0f;  // also moves everything the first bend curls
+  Frames(1);
+  const std::vector<glm::vec3> rest = Strip()->vertices();
+  const std::vector<glm::vec3>& shown = Shown().vertices();
+  ASSERT_EQ(shown.size(), rest.size());
+  for (std::size_t v = 0; v < rest.size(); ++v) {
+    const glm::vec3 want = second->BendPoint(first->BendPoint(rest[v]));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(shown[v][i], want[i], 1e-5f) << "vertex " << v << " axis " << i;
+  }
+  // The other order puts the strip's end elsewhere, so the checks above tell the two apart.
+  const glm::vec3 swapped = first->BendPoint(second->BendPoint(rest.back()));
+  EXPECT_GT(glm::distance(shown.back(), swapped), 0.1f);
+}
